Building the split-level scene copies the nested frames over and over: every nesting step duplicates the whole part of the house already assembled, and the scene then duplicates the complete chain once more. When memory runs out during one of those copies, part of the house or a material can go missing without a word, and the incomplete scene is still saved. Assemble the scene without duplicating any frame, and let an out-of-memory condition while it is assembled end the build with std::bad_alloc, before registry defaults or the scene file are written. The saved scene must stay the same.

BuildScene currently keeps all 25 frames in a std::array on the stack, fills them in one loop, and then nests them from the inside out with AddChild. AddChild appends a Clone of the child, and a Clone is a deep copy of the whole sub-hierarchy. The local frames therefore never become part of the scene. They only serve as templates for copies, and those copies are copied again at the next level.

The cost follows directly from the nesting loop. It runs from n = 23 down to 0, and its 24 calls copy 1, 2, 3 and so on up to 24 frames, which makes 300 frame copies. SetRootFrame then deep-copies the finished chain of 25 frames, so the total is 325 copies for a scene that holds 25 frames. Each of the two boxes is copied once by AddShape and another 25 times along with the innermost frame. These numbers are small in absolute terms, but the work is quadratic in the depth of the chain and none of it has a purpose.

The failure behaviour concerns me more. AddShape adds nothing when no copy can be made, and AddMaterial returns -1 in that case, a result that BuildScene ignores. AddChild relies on Clone, which returns null when memory runs out, so it probably drops the child just as quietly. Suppose the clone of frames[11] fails at n = 10. frames[10] then has no child, and the loop carries on with a chain of 11 frames that contains neither the site slab nor the foundation block. That chain becomes the root, and nothing in the assembly code notices the loss.

Materials have a similar problem, because the shapes refer to them by position. If the copy of siteMaterial fails, foundationMaterial is registered at index 0. The slab, whose material index is 0, then takes the colour 89, 102, 115 instead of 0, 128, 0, while index 1 refers to nothing. The failed SetRootFrame is the one case that shows later, because a scene without a root frame cannot be saved.

The library already offers the right tool. CWFrame has adoptShape and adoptChild, and CWScene has adoptMaterial and adoptRootFrame. Each takes a std::unique_ptr and assumes ownership instead of copying. The alternative would be to keep the Add calls and check childCount, shapeCount and the returned indices after each one. That would reveal a loss, but it would keep all 325 copies and spread checks over the function. Transferring ownership removes the cause of both problems at once.

Frames now have to live on the heap, so a small makeFrame helper creates frame n with the same name, z offset, layer flag and part ids that the loop sets today. BuildScene creates the innermost frame first and gives it the two boxes. For each further level it makes the parent, lets it adopt the chain so far, and then treats the parent as the chain. No frame is copied at any level, and the order from the innermost frame outwards is kept, so each frame is complete when its parent takes it over.

One detail of the adopt functions matters here. When a frame's list cannot grow, adoptShape and adoptChild drop the object silently, which would bring back the very failure I want to remove. Their contract says that adopting cannot fail once room has been reserved, and that reserving throws std::bad_alloc when it cannot succeed. I therefore call reserveShapes(2) on the innermost frame and reserveChildren(1) on each parent before anything is adopted. adoptMaterial needs no such step, because it throws by itself when the registry cannot grow.

The boxes and materials can remain plain local objects, since each is small and has to be copied only once. I make that copy with std::make_unique, which throws where Clone would return null. Turning them into pointers from the start would save one small copy each, but it would touch every line that sets a size, position or colour. The materials keep their order, so index 0 is still the site and index 1 the foundation, and the slab is still the first shape in the innermost frame.

A caller can notice one difference: BuildScene can now end with std::bad_alloc where it used to continue with an incomplete scene. ExportEnvironmentDefaults is called after the root frame is handed over, and the save comes later still, so neither the registry nor an earlier scene file is touched in that case. Whether the dialog application handles this exception gracefully still has to be checked, but stopping is better than reporting a truncated house as written.

A test should pin down that the saved file is unchanged. For one set of parameters, the bytes should equal those produced today. It is also worth checking that the part ids run from 1 at the root to 25 at the innermost frame, that each frame but the last has exactly one child, and that the last frame holds the slab and then the foundation block. The out-of-memory path needs an allocator that fails on demand, so I would treat such a test as optional. The comment at the top of the file must change too, because it justifies the build order by the copies that the scene and the frames store.

@@ -2,9 +2,9 @@
 // block, the registry defaults, and the scene file.
 //
 // Every number is computed in double precision by builder/SplitLevelGeometry and becomes a 32-bit
-// float only where it is handed to a scene object. Frames, shapes and materials are finished before
-// they are handed over, because the scene and the frames store copies; the chain is therefore built
-// from the innermost frame outwards.
+// float only where it is handed to a scene object. The scene and the frames take over what they are
+// given: no frame is ever copied, and running out of memory throws instead of leaving a part out. The
+// chain is built from the innermost frame outwards, so each frame is complete when its parent takes it.
 #include "builder/SceneBuilder.h"
 
 #include "builder/CommandLineRecord.h"
@@ -14,8 +14,9 @@
 #include "builder/WizardParams.h"
 #include <cwscene/Scene.h>
 
-#include <array>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace wizard {
 
@@ -25,6 +26,18 @@
 
 float toFloat(double value) { return static_cast<float>(value); }
 
+// Frame n + 1 of the chain, at its offset from its parent; it holds no shape and no child yet.
+std::unique_ptr<CWFrame> makeFrame(const SplitLevelGeometry& geometry, int n)
+{
+    auto frame = std::make_unique<CWFrame>();
+    frame->SetName(sjis::kFrameNames[n]);
+    frame->SetPosition(0.0f, 0.0f, toFloat(geometry.frameOffsets[n]));
+    frame->SetLayer(1);
+    frame->m_partId = n + 1;
+    frame->m_partId2 = 0;
+    return frame;
+}
+
 }  // namespace
 
 BuildResult BuildScene(const WizardParams& params, const CommandLineRecord& commandLine, Registry& registry)
@@ -33,7 +46,6 @@
     CWScene scene;
     CWMaterial siteMaterial;
     CWMaterial foundationMaterial;
-    std::array<CWFrame, kFrameCount> frames;
 
     const SplitLevelGeometry geometry = computeGeometry(params);
     scene.SetUnit(0);  // millimetres
@@ -45,22 +57,13 @@
     siteMaterial.SetName(sjis::kSiteName);
     foundationMaterial.SetColor1(89, 102, 115);
     foundationMaterial.SetName(sjis::kFoundationName);
-    scene.AddMaterial(siteMaterial);        // index 0
-    scene.AddMaterial(foundationMaterial);  // index 1
+    scene.adoptMaterial(std::make_unique<CWMaterial>(siteMaterial));        // index 0
+    scene.adoptMaterial(std::make_unique<CWMaterial>(foundationMaterial));  // index 1
 
     CWCube siteSlab;
     CWCube foundationBlock;
     siteSlab.SetMaterialIndex(0);
     foundationBlock.SetMaterialIndex(1);
-
-    for (int n = 0; n < kFrameCount; ++n) {
-        CWFrame& frame = frames[n];
-        frame.SetName(sjis::kFrameNames[n]);
-        frame.SetPosition(0.0f, 0.0f, toFloat(geometry.frameOffsets[n]));
-        frame.SetLayer(1);
-        frame.m_partId = n + 1;
-        frame.m_partId2 = 0;
-    }
 
     // The slab is 100 mm thick with its top face at height 0; the foundation block stands on 0 and
     // reaches up to the foundation height. Positions are box centres.
@@ -72,12 +75,19 @@
                             toFloat(params.m_foundationHeight));
     foundationBlock.SetPosition(0.0f, 0.0f, toFloat(params.m_foundationHeight * 0.5));
 
-    CWFrame& innermost = frames[kFrameCount - 1];
-    innermost.AddShape(siteSlab);
-    innermost.AddShape(foundationBlock);
-    // Each parent receives a copy of everything already nested below it.
-    for (int n = kFrameCount - 2; n >= 0; --n) frames[n].AddChild(frames[n + 1]);
-    scene.SetRootFrame(frames[0]);
+    // Room is reserved before each adoption: a frame whose list cannot grow would drop the object.
+    std::unique_ptr<CWFrame> chain = makeFrame(geometry, kFrameCount - 1);
+    chain->reserveShapes(2);
+    chain->adoptShape(std::make_unique<CWCube>(siteSlab));
+    chain->adoptShape(std::make_unique<CWCube>(foundationBlock));
+    // Each parent takes over everything already nested below it and becomes the chain's new head.
+    for (int n = kFrameCount - 2; n >= 0; --n) {
+        std::unique_ptr<CWFrame> parent = makeFrame(geometry, n);
+        parent->reserveChildren(1);
+        parent->adoptChild(std::move(chain));
+        chain = std::move(parent);
+    }
+    scene.adoptRootFrame(std::move(chain));
 
     result.registry = ExportEnvironmentDefaults(params, geometry.wallHeight, registry);
 
